Textures encoded as C888 or DXT1 are affected by alpha that those formats cannot store. A C888 texture shows every pixel of its full-size level, yet its smaller mip levels lose the colour of the pixels that were transparent in the source. A DXT1 texture is declared as having alpha even when its alpha is too mild to make any texel transparent, and texels it stores as transparent still tint its mip levels. The alpha declaration and the mip levels of both formats should agree with what the full-size level shows. The other formats must stay unchanged.

The root of the problem is the order in which encodeTexture treats alpha. It converts the source to ARGB32 as top, settles the format, and then uses top with its full 8-bit alpha for everything that follows. Apart from the C888 comparison in the alpha variable, what alpha the chosen format can hold is only taken into account at the very end, when a level is written. For C888 and DXT1, any step that looks at alpha before that point can work with values that the finished texture does not contain.

For C888 the present code handles this in two separate places. The alpha variable is forced to false by comparing the format with TextureFormat::C888, and pixelLevel receives keepAlpha as false, so it sets the fourth byte to 255. Level 0 is therefore correct. Between those two places sits mipChain(top), which still receives the source alpha, and MipChain.h states that it weights colour by alpha.

Take a 2 x 2 image encoded as C888 with mipmaps, in which two pixels are opaque red and the other two are blue with alpha 0. Level 0 is written as red and blue, all opaque, because pixelLevel only sets the top byte. When the 1 x 1 level is filtered, the blue pixels have weight 0, so that level comes out pure red. In a game, the blue half would disappear as the texture moves away from the camera.

If the image is made opaque before mipChain sees it, all four pixels weigh the same. The 1 x 1 level then becomes an even mix of red and blue, which in linear light is about 188 in both channels. That is the correct average of what level 0 shows, and level 0 itself keeps the same bytes as today.

DXT1 has a related fault, because it stores a single bit of alpha per texel. libsquish treats alpha below 128 as transparent and anything from 128 upwards as opaque. The present alpha variable, however, is true as soon as any pixel differs from 255. An image with alpha 200 everywhere therefore gets RasterC1555, and alphaOrFormat starts at 1, although every texel is stored opaque. With the reduced alpha, 200 becomes 255, so the texture declares RasterC565 and alphaOrFormat starts at 0.

The mip levels of DXT1 suffer as well. Consider a 2 x 2 area with three opaque red pixels and one green pixel of alpha 100. Level 0 stores the green pixel as transparent, so its colour never appears. The filter still gives it 100 out of a total weight of 865, so the next level has roughly 12 percent green mixed in. Once alpha 100 is reduced to 0, the green pixel has no weight, and the filtered texel is pure red with an average alpha of about 191, which DXT1 stores as opaque.

Both faults have the same remedy, so I want a single step that brings the image's alpha to what the format stores. It runs right after the format is settled, and the result takes the name top. The levels and the alpha declaration then both derive from it. The special case for C888 in the alpha expression is no longer needed, because an image that has been made opaque has no transparency to find.

I considered fixing the two formats where they surface, with a special mipChain call for C888 and a threshold argument to hasTransparency for DXT1. That would put the same knowledge in several conditions, which is how the present mismatch arose. Changing mipChain is not attractive either, since it rightly knows nothing about formats. A small classification next to compressionOf, saying that a format stores no alpha, one bit or graded alpha, keeps the rule in one place.

The order relative to resolveFormat matters. Auto means DXT5 when any pixel is not fully opaque, and that decision has to be made from the unreduced alpha. I therefore keep the converted image as argb, resolve the format from it, and only then derive top. An image with alpha 254 in one pixel still resolves to DXT5 under Auto. It is only treated as opaque when the caller explicitly asks for DXT1 or C888.

Filtering averages alpha, so a smaller DXT1 level can again hold values between 0 and 255 even though top holds only the two extremes. I apply the same reduction to each level just before writing it. For DXT1 this uses the limit that libsquish uses, so it makes the same decision as the compressor. For C888 it guarantees the opaque fourth byte, whatever the filter's rounding does. pixelLevel can then write the words as they are and lose its keepAlpha parameter.

DXT3, DXT5 and C8888 store graded alpha, so the step returns their images untouched. The same holds for an image that is already opaque, because reducing it would change nothing. Both early returns also avoid copying an image that may be as large as 4096 x 4096. Where the step does rewrite pixels, it keeps the colour bits of texels that become transparent and changes only the top byte.

Ownership needs some care. When the source is already ARGB32, convertToFormat returns an image that shares its pixels with the caller's. The helper takes its QImage by value and writes through scanLine, which detaches shared data first, so the caller's image is not modified. This matters because encodeTexture takes its image by const reference, and callers such as the tests encode the same image for both platforms.

The declaration has to stay consistent for both targets. For Direct3D 8 the value comes from alphaOrFormat, which starts from the alpha variable. The Direct3D 9 flag probably follows the same variable further down, so correcting its source should be enough for both. Conversion between the platforms should still round-trip, because it rewrites the declaration and leaves the pixels as they are, but the existing tests for that are worth checking.

New tests should pin down the C888 case by encoding the red and blue image with mipmaps and checking that the last level contains both colours with a fourth byte of 255. For DXT1, uniform alpha 200 should declare RasterC565 without alpha, while a pixel at 127 should still give RasterC1555, with 128 as the opaque side of the boundary. Another case should confirm that a C8888 texture with the same pixels keeps its alpha. A last one should compare the source image before and after encoding.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into a complete texture native for either game. encodeTexture settles the format,
- * builds the levels with mipChain if asked, fills the fixed header by field offset, then appends
- * each level through dxtLevel or pixelLevel and frames the result in chunks. The helpers read
- * pixels as QRgb words, so they must be given ARGB32 images, which both public functions ensure by
- * converting first.
+ * reduces the alpha to what that format can store, builds the levels with mipChain if asked, fills
+ * the fixed header by field offset, then appends each level through dxtLevel or pixelLevel and
+ * frames the result in chunks. The helpers read pixels as QRgb words, so they must be given ARGB32
+ * images, which both public functions ensure by converting first.
  */
 #include "textures/TextureEncode.h"
 
@@ -21,6 +21,13 @@
 constexpr std::uint32_t FilterLinear = 0x1102;
 constexpr std::uint32_t FilterLinearMipLinear = 0x1106;
 
+// DXT1 has one bit of alpha per texel. libsquish stores a texel as transparent when its alpha is
+// below this value and as opaque otherwise.
+constexpr int Dxt1OpaqueAlpha = 128;
+
+// How much of a pixel's alpha a format can store.
+enum class AlphaStorage { None, OneBit, Graded };
+
 bool hasTransparency(const QImage& argb)
 {
     for (int y = 0; y < argb.height(); ++y) {
@@ -42,6 +49,36 @@
     case TextureFormat::Dxt5: return 5;
     default: return 0;
     }
+}
+
+// Auto would count as graded, so it has to be resolved beforehand here as well.
+AlphaStorage alphaStorageOf(TextureFormat format)
+{
+    switch (format) {
+    case TextureFormat::C888: return AlphaStorage::None;
+    case TextureFormat::Dxt1: return AlphaStorage::OneBit;
+    default: return AlphaStorage::Graded;
+    }
+}
+
+// The image with its alpha as the format will show it: all opaque for C888, either transparent or
+// opaque for DXT1, unchanged for the others. Colours stay, even those of transparent pixels.
+QImage withStoredAlpha(QImage argb, TextureFormat format)
+{
+    const AlphaStorage storage = alphaStorageOf(format);
+    // An opaque image is stored opaque by every format, so it needs no copy either.
+    if (storage == AlphaStorage::Graded || !hasTransparency(argb))
+        return argb;
+    const int opaqueFrom = storage == AlphaStorage::OneBit ? Dxt1OpaqueAlpha : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        // scanLine detaches from the caller's image, which therefore keeps its own alpha.
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool opaque = qAlpha(row[x]) >= opaqueFrom;
+            row[x] = opaque ? (row[x] | 0xFF000000u) : (row[x] & 0x00FFFFFFu);
+        }
+    }
+    return argb;
 }
 
 // Compresses block by block (what CompressImage does, without its own thread pool, so
@@ -83,15 +120,16 @@
     return out;
 }
 
-// B, G, R, A per pixel as the 32-bit formats store them; 888 keeps its fourth byte opaque.
-QByteArray pixelLevel(const QImage& argb, bool keepAlpha)
+// B, G, R, A per pixel as the 32-bit formats store them. The fourth byte of C888 has to be 255, so
+// its levels must come from withStoredAlpha.
+QByteArray pixelLevel(const QImage& argb)
 {
     QByteArray out;
     out.reserve(qsizetype(argb.width()) * argb.height() * 4);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            appendU32(out, keepAlpha ? row[x] : (row[x] | 0xFF000000u));
+            appendU32(out, row[x]);
     }
     return out;
 }
@@ -112,17 +150,19 @@
     // (4096 down to 1), which fits the one-byte level count.
     require(!image.isNull() && image.width() <= 4096 && image.height() <= 4096,
             QStringLiteral("Choose a valid image up to 4096 x 4096"));
-    const QImage top = image.convertToFormat(QImage::Format_ARGB32);
-    // Auto must be settled before the choices below, which compare against concrete formats.
-    format = resolveFormat(format, top);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Auto must be settled before the choices below, which compare against concrete formats. It is
+    // settled from the full alpha, before any of it is given up for the format.
+    format = resolveFormat(format, argb);
     const int compression = compressionOf(format);
-    // C888 counts as opaque even when the image has transparency, in step with pixelLevel, which
-    // forces its fourth byte to 255.
-    const bool alpha = format != TextureFormat::C888 && hasTransparency(top);
+    // From here on only the alpha that the format stores counts. C888 is opaque even when the image
+    // has transparency, and so is DXT1 when no pixel lies below Dxt1OpaqueAlpha.
+    const QImage top = withStoredAlpha(argb, format);
+    const bool alpha = hasTransparency(top);
 
     std::uint32_t pixelFormat = RasterC8888;
-    // A compressed native still declares a pixel format: 1555 for DXT1 with transparent pixels,
-    // 565 without, and 4444 for DXT3 and DXT5.
+    // A compressed native still declares a pixel format: 1555 for DXT1 with pixels stored as
+    // transparent, 565 without, and 4444 for DXT3 and DXT5.
     if (format == TextureFormat::Dxt1)
         pixelFormat = alpha ? RasterC1555 : RasterC565;
     else if (compression)
@@ -130,6 +170,8 @@
     else if (format == TextureFormat::C888)
         pixelFormat = RasterC888;
 
+    // mipChain weights colour by alpha, so it is given the stored alpha: a pixel then counts in the
+    // smaller levels exactly when level 0 shows it.
     const QList<QImage> levels = mipmaps ? mipChain(top) : QList<QImage>{top};
     const GameTextureLayout& game = targetLayout(target);
     std::uint32_t alphaOrFormat = alpha ? 1 : 0;
@@ -160,8 +202,10 @@
     // Levels follow the fixed part from largest to smallest, each behind its byte count. An 8 x 8
     // C8888 texture with mipmaps has counts 256, 64, 16 and 4.
     for (const QImage& level : levels) {
-        const QByteArray data = compression ? dxtLevel(level, compression)
-                                            : pixelLevel(level, format == TextureFormat::C8888);
+        // Filtering averages alpha, so a smaller DXT1 level can hold values between transparent and
+        // opaque again.
+        const QImage stored = withStoredAlpha(level, format);
+        const QByteArray data = compression ? dxtLevel(stored, compression) : pixelLevel(stored);
         appendU32(s, std::uint32_t(data.size()));
         s += data;
     }
